bench_title accepts command lines that contradict its own usage line and then prints figures that mislead. With both --bare and --program it measures the whole program but labels the result "bare". A missing or malformed number after --ticks or --idle is silently replaced, or swallows the next option. Such command lines, and numbers too large to count with, should be refused before anything is measured, with the reason and the usage on standard error and exit status 2. Valid command lines must behave as today, including whole numbers below 1 counting as 1.

The output of this benchmark is only useful for comparison: the title screen or the whole program is set beside the bare window. A run that measures one thing and names another is therefore worse than a run that fails, because its lines look perfectly normal. The option loop in main allows exactly that, and it also lets a typing slip change how long or how much is measured without a word.

The clearest case is the choice of window. The loop sets two independent booleans, bare and program, although the usage comment writes them as alternatives. Later code has to rank them when both are true, and it does so in two different orders. The construction chain tests program first and bare second, while the printf that names the window tests bare first and program second.

Take the arguments --bare --program --startup-only. Both booleans become true, the font configuration warm-up starts, and a TermikoProgram is built and started. Then the first output line begins with "window: bare". Whoever collects these figures would take the start-up time and peak memory of the whole program as the floor that the program is compared with.

The numbers have a similar weakness. They go through atoi, which returns 0 for text that is not a number and stops at the first character it does not like, and std::max then lifts 0 to 1. So --ticks 1e3 measures a single tick, and --ticks abc does the same. Neither leaves a hint that the value was not understood.

A forgotten number is worse when another option follows. With --ticks --idle 5, the branch for --ticks sees that one more argument exists and consumes "--idle" as its value. That gives ticks the value 1, the lone "5" matches no branch, and idleSeconds keeps its default of 20. If --ticks is the last argument, the test i + 1 < argc fails instead, and ticks silently stays at 300.

For the window I replace the two booleans with one enum, Measured, whose values are Title, Bare and Program. Simply swapping the order in the printf would make the label honest, but the contradictory request would still be accepted and one half of it dropped. With a single value the contradiction can only arise while the arguments are read, which is where it can be reported, and the construction chain and the label can no longer disagree. The label comes from a small NameOf function that returns the same three words as now.

While reading, --bare and --program share one branch. It refuses only when a different window has already been chosen, so the order of the two options does not matter, and writing the same option twice stays harmless, as it is today. No option is needed for Title, since that remains the starting value.

For the numbers I use QByteArray::toInt with its success flag, because the loop already holds its arguments as QByteArray and the conversion rejects trailing text as well as values outside int. A helper, ReadCount, takes the text, an upper limit and the variable to fill. It can be handed argv[i + 1] without a separate bounds test, because i is below argc there and argv[argc] is a null pointer by the language's rules. A QByteArray made from a null pointer is empty, and an empty text is not a number, so a missing value and a malformed one take the same path.

The upper limit is needed because a value can be a proper int and still be unusable. The tick loop runs to ticks + 10, so --ticks 2147483647 overflows that sum, which is undefined behaviour for a signed int. I name the 10 warm-up ticks WarmUpTicks and derive the limit from it, which gives 2147483637, so the bound cannot drift away from the loop it protects. For the idle time the limit is the largest number of seconds whose milliseconds still fit an int, 2147483, since the stretch is probably timed in milliseconds by a Qt timer. Both limits lie far beyond any sensible run.

I keep the clamp to 1 on purpose. A caller who passes --ticks 0 to make the tick section as short as possible gets one measured tick today, and that is a deliberate std::max, not an accident of atoi. So 0 and ordinary negative numbers still count as 1, and the header comment now says so. What does change for callers is text such as 5s, which atoi reads as 5 and which is now refused. I accept that, because a unit or an exponent after the number is just where a silent reading goes wrong.

Arguments the loop does not know are still passed over. QApplication receives the same argc and argv, and Qt's own options, such as -platform with its value, may legitimately be among them. At this point the loop has no sound way to tell a Qt option from a misspelled one, so refusing the unknown could break command lines that work today.

A refusal happens before the font warm-up and before the application object exists. FontConfigurationWarmUp starts reading on its own thread when it is made, so returning earlier leaves no thread to wait for, and no display is needed to learn that the arguments are wrong. The reason and the usage go to stderr, because standard output is meant for "name: value" lines and a script that parses it should not meet prose there. The exit status is 2, so a script can notice the refusal.

With this in place, --bare --program --startup-only prints that the two options exclude each other and returns 2. The arguments --ticks --idle 5 print that --ticks needs a whole number up to 2147483637, because "--idle" is not one. On the other side, --program --ticks 50 --idle 5 reads the same values as before, builds the same objects and prints "program" in its first line.

A check for this can run the executable and look at status and streams. It should pin both orders of --bare and --program, a missing number at the end of the line, a missing number before another option, trailing text after digits, and one value just above each limit, all giving status 2 and nothing on standard output. Beside those, it should pin that --ticks 0 is accepted and reports one measured tick, and that each of the three windows still appears under its own name. The refusals need no display, so they can be checked anywhere the benchmark is built.

@@ -7,6 +7,10 @@
 // --program starts the whole program as main builds it (the title screen first, the other three
 // screens right after its first frame), instead of the title screen alone; its peak memory is
 // read once all four screens are made.
+//
+// --bare and --program exclude each other. N and SECONDS are whole numbers; one below 1 counts
+// as 1. A command line that breaks this measures nothing: the reason and the usage go to the
+// standard error stream, and the exit status is 2.
 //
 // Run it on a real X server or Xvfb (see run-title-bench.sh), or under a Wayland compositor
 // (QT_QPA_PLATFORM=wayland, see run-all.sh); it prints "name: value" lines.
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -65,32 +70,85 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// What the figures are taken of: one thing in a run.
+enum class Measured { Title, Bare, Program };
+
+// The name the figures go under in the "window:" line.
+const char* NameOf(Measured measured) {
+    switch (measured) {
+    case Measured::Title:
+        return "title";
+    case Measured::Bare:
+        return "bare";
+    case Measured::Program:
+        return "program";
+    }
+    return "?";
+}
+
+// Ticks made before the measured ones: the first ticks warm the caches.
+constexpr int WarmUpTicks = 10;
+// The warm-up ticks and the measured ones are counted together in an int.
+constexpr int MostTicks = std::numeric_limits<int>::max() - WarmUpTicks;
+// The idle stretch is timed in milliseconds, in an int too.
+constexpr int MostIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the whole number given to an option; one below 1 counts as 1. False, with `count` as it
+// was, when the text is missing (null), is not a whole number or is above `most`.
+bool ReadCount(const char* text, int most, int& count) {
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number > most)
+        return false;
+    count = std::max(1, number);
+    return true;
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int Refuse(const QByteArray& reason) {
+    std::fprintf(stderr,
+                 "bench_title: %s\n"
+                 "usage: bench_title [--bare | --program] [--startup-only] [--ticks N] "
+                 "[--idle SECONDS]\n",
+                 reason.constData());
+    return 2;
+}
+
+int RefuseCount(const QByteArray& option, int most) {
+    return Refuse(option + " needs a whole number up to " + QByteArray::number(most));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const double start = WallMs();
-    bool bare = false;
-    bool program = false;
+    Measured measured = Measured::Title;
     bool startupOnly = false;
     int ticks = 300;
     int idleSeconds = 20;
+    // Arguments not known here are passed over: they may be Qt's own.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if (arg == "--bare")
-            bare = true;
-        else if (arg == "--program")
-            program = true;
-        else if (arg == "--startup-only")
+        if (arg == "--bare" || arg == "--program") {
+            const Measured asked = arg == "--bare" ? Measured::Bare : Measured::Program;
+            if (measured != Measured::Title && measured != asked)
+                return Refuse("--bare and --program exclude each other");
+            measured = asked;
+        } else if (arg == "--startup-only") {
             startupOnly = true;
-        else if (arg == "--ticks" && i + 1 < argc)
-            ticks = std::max(1, atoi(argv[++i]));
-        else if (arg == "--idle" && i + 1 < argc)
-            idleSeconds = std::max(1, atoi(argv[++i]));
+        } else if (arg == "--ticks") {
+            // After the last argument argv holds a null pointer, which is no number either.
+            if (!ReadCount(argv[++i], MostTicks, ticks))
+                return RefuseCount(arg, MostTicks);
+        } else if (arg == "--idle") {
+            if (!ReadCount(argv[++i], MostIdleSeconds, idleSeconds))
+                return RefuseCount(arg, MostIdleSeconds);
+        }
     }
 
     // The program reads the font configuration while the application connects, as main does.
     std::optional<FontConfigurationWarmUp> fontConfiguration;
-    if (program)
+    if (measured == Measured::Program)
         fontConfiguration.emplace();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Termiko"));
@@ -100,12 +158,12 @@
     std::unique_ptr<TermikoProgram> wholeProgram;
     QWidget* shown = nullptr;
     TForm0* title = nullptr;
-    if (program) {
+    if (measured == Measured::Program) {
         fontConfiguration->Wait();
         wholeProgram = std::make_unique<TermikoProgram>(RussianTexts(), QStringLiteral("."));
         title = &wholeProgram->Title();
         shown = title;
-    } else if (bare) {
+    } else if (measured == Measured::Bare) {
         window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
         window->setGeometry(
             QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size()));
@@ -127,11 +185,7 @@
     while (firstPaint.at == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    std::printf("window: %s %dx%d\n",
-                bare      ? "bare"
-                : program ? "program"
-                          : "title",
-                shown->width(), shown->height());
+    std::printf("window: %s %dx%d\n", NameOf(measured), shown->width(), shown->height());
     std::printf("startup_application_ms: %.1f\n", appReady - start);
     std::printf("startup_window_ms: %.1f\n", windowReady - appReady);
     std::printf("startup_show_to_paint_ms: %.1f\n", firstPaint.at - windowReady);
@@ -148,12 +202,12 @@
         // Ticks one by one, each with the painting and flushing it causes.
         title->Timer2->stop();
         std::vector<double> tickMs;
-        for (int i = 0; i < ticks + 10; ++i) {
+        for (int i = 0; i < ticks + WarmUpTicks; ++i) {
             const double cpu0 = CpuMs();
             title->Timer2Timer();
             ProcessPending();
             const double cpu1 = CpuMs();
-            if (i >= 10) // the first ticks warm the caches
+            if (i >= WarmUpTicks)
                 tickMs.push_back(cpu1 - cpu0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
